The tests for one configuration file reached under two names leave two situations open. No test changes both names to different values, although the comment at the top promises a refusal whenever the two texts differ. No test changes a value and then restores it before the write, where the names agree again and the write has to succeed. Please cover both, with the link sorting before as well as after the file in the refused case. A write that judged by which name was touched, instead of by the resulting texts, could otherwise go unnoticed.

The comment at the top of the tests states the rule in terms of texts: if the two names would receive different texts, the write fails and every file stays as it was, and if both carry the same change, the write succeeds. The slots do not cover that rule fully. By their names, changeUnderOneNameIsRefused handles a change under a single name and sameChangeUnderBothNamesIsWrittenOnce handles one shared change. Two different changes, and a change that is undone before the write, have no slot.

The first gap matters because a change under one name is the easier conflict to find. The unchanged name still holds the text that is on disk, so an implementation could find the conflict by comparing each name with the file. Once both names have moved away from the disk text, that comparison no longer says whether they agree with each other. Writing either one would silently lose the other value.

The second gap is the opposite mistake. An implementation that remembers which elements were set, and refuses when only one of the two names was touched, would still pass a test with a single lasting change. It would then refuse a tree in which somebody corrected a value and put it back, although both names would give the same text. The rule speaks of texts, so this write has to go through.

For the conflict I take "new" under "m" and "other" under the link. With the link "z", the write must return false and the log must hold the warning about one file under two names, with "base/top/m.config.json" before "base/top/z.config.json". The second and last warning says that the folder cannot be framed and gives its absolute path. With the link "a" the two paths in the first warning are swapped, because "a" sorts before "m". Today neither pair of values reaches a write in these tests.

The link position is the only thing that varies in this case, so one data column with the rows "z" and "a" is enough. I considered adding rows to changeUnderOneNameIsRefused instead. Its name would then be false, and its data would need a second change that is empty in most rows. A separate slot says in its name what went wrong when it fails, at the price of a few similar lines.

The refused case should check as much as a refusal promises. COMPARE_LOG compares the whole log, so an extra or missing line fails the test. statesBelow records content, inode and modification time of every entry, so a file rewritten with the same bytes would also be noticed. Finally, recordedInstances must be empty, because an instance recorded as modified without a written file would be misleading. I take the snapshot after the values are set and just before the write, so the comparison covers the write alone.

For the restored value I set "m/v" to "new" and then back to "former", the value that the file starts with. "z" is never touched. At the write both names therefore hold "former", and the expected result is true with an empty log. The file must equal stamped("former", date), where date is the lastModified property of "m". "former" has to come back in the file, since finding "new" there would mean that the intermediate value had leaked out.

The write stamps the file even though the final value equals the old one. That is the behaviour I expect from the description of setParsedConfigurationProcessDescription, which stamps and writes the tree into the files that are there and does not mention skipping unchanged ones. For the same reason I expect both "module|object|top/m" and "module|object|top/z" among the recorded instances. I also check that "z" is still a symbolic link, because a copy in its place would end the sharing without any message.

One detail is the helper setValue, which probably insists that each set reports a change. Going from "new" to "former" is a real change of the stored value, so the second call should satisfy it just as the first does. Setting "former" straight away would not, which is why the test has to go through the intermediate value. I leave out a second write after a refusal: ConfigurationDataAndProcessDescriptionAccess says that there is no way back after a failure, so a test should not promise more than that.

The comment at the top needs to follow, since it summarises what the tests pin down. It should say that the refusal holds whether one name was changed or both, and that a change taken back before the write counts as agreement. Both new cases rely on helpers that the tests and their support headers already provide, so no further include is needed. The existing slots and their checks stay as they are.

@@ -3,9 +3,10 @@
  * reached under two names through symbolic links below "base/top". Each test parses "top" with
  * parsedTop, changes values with setValue, calls write, and then checks the returned flag, the
  * captured log, file snapshots taken before and after, and the recorded instances. When the two
- * names would receive different texts, the write must fail and leave every file as it was. When
- * both names carry the same change, the write must succeed and the file is written once. Links
- * that lead out of the tree must still be links after the write.
+ * names would receive different texts, the write must fail and leave every file as it was, whether
+ * one name was changed or both. When both names carry the same change, or a change was taken back
+ * before the write, the write must succeed and the file is written once. Links that lead out of the
+ * tree must still be links after the write.
  */
 #include "Configuration/InstanceTrees.h"
 #include "Configuration/StampedDescriptions.h"
@@ -110,10 +111,13 @@
     void bothNamesAreParsed();
     void changeUnderOneNameIsRefused_data();
     void changeUnderOneNameIsRefused();
+    void differentChangesUnderBothNamesAreRefused_data();
+    void differentChangesUnderBothNamesAreRefused();
     void nothingIsWrittenBeforeTheRefusal();
     void differenceBelowTwoDirectoriesIsRefused();
     void nameBelowWhatTheTreeHasNotIsNoDifference();
     void sameChangeUnderBothNamesIsWrittenOnce();
+    void changeTakenBackIsNoDifference();
     void nextWriteSucceedsAsWell();
     void messagesOfTheTextComeOnce_data();
     void messagesOfTheTextComeOnce();
@@ -197,6 +201,36 @@
     QCOMPARE(recordedInstances(), QStringList());
 }
 
+void tst_FilesOfTwoNames::differentChangesUnderBothNamesAreRefused_data()
+{
+    QTest::addColumn<QString>("link");
+
+    QTest::newRow("link behind the file") << "z";
+    QTest::newRow("link before the file") << "a";
+}
+
+void tst_FilesOfTwoNames::differentChangesUnderBothNamesAreRefused()
+{
+    QFETCH(QString, link);
+    const QString linkPath = "base/top/" + link + ".config.json";
+    makeLink(linkPath, "m.config.json");
+    const auto root = parsedTop();
+    // Neither name keeps the text that is on disk, so comparing each of them with the file would
+    // not tell whether they agree with each other.
+    setValue(root, "m/v", "new");
+    setValue(root, link + "/v", "other");
+    const auto states = statesBelow(".");
+    LogCapture log;
+
+    QVERIFY(!write(root));
+
+    const QString file = "base/top/m.config.json";
+    COMPARE_LOG(log, link == "a" ? different(linkPath, file) : different(file, linkPath),
+                warning("Cannot frame folder \"" + QFileInfo("base/top").absoluteFilePath() + '"'));
+    QVERIFY(statesBelow(".") == states);
+    QCOMPARE(recordedInstances(), QStringList());
+}
+
 void tst_FilesOfTwoNames::nothingIsWrittenBeforeTheRefusal()
 {
     // a.config.json sorts before m and has a valid change of its own. Because the whole write is
@@ -269,6 +303,24 @@
     const QString date = root->getLeaf("m")->getProperty("lastModified").toString();
     QCOMPARE(readFile("base/top/m.config.json"), stamped("new", date));
     QCOMPARE(root->getLeaf("z")->getProperty("lastModified").toString(), date);
+}
+
+void tst_FilesOfTwoNames::changeTakenBackIsNoDifference()
+{
+    makeLink("base/top/z.config.json", "m.config.json");
+    const auto root = parsedTop();
+    // Only "m" is ever set, but at the time of the write it holds the same value as "z" again.
+    setValue(root, "m/v", "new");
+    setValue(root, "m/v", "former");
+    LogCapture log;
+
+    QVERIFY(write(root));
+
+    QCOMPARE(log.take(), QList<LogLine>());
+    QVERIFY(QFileInfo("base/top/z.config.json").isSymLink());
+    QCOMPARE(recordedInstances(), (QStringList{"module|object|top/m", "module|object|top/z"}));
+    QCOMPARE(readFile("base/top/m.config.json"),
+             stamped("former", root->getLeaf("m")->getProperty("lastModified").toString()));
 }
 
 void tst_FilesOfTwoNames::nextWriteSucceedsAsWell()
